A region whose analysis has failed still counts as a reader of its recording's analysis source, because only the kind of its pane is looked at. One failed pitch or constant-Q region therefore keeps a decode cache of possibly hundreds of megabytes in a crowded temporary folder. A region that failed for good should no longer hold the source. One that failed for lack of room should hold it only while it is bound to the visual mode shown or to no mode. Regions whose work has not failed should count as they do today.

The decision whether a recording's analysis source still has a reader starts with its regions: analysisSourceUnread returns false as soon as regionsReadIt returns true. Today regionsReadIt looks up each region id and passes g->kind() to readsAnalysisSource, and nothing else about the region matters. A region of a reading kind therefore counts as a reader for as long as it stays in the state, whatever has become of its work.

That is wrong for work that has failed. RegionWork documents a failed work as final: there is nothing more to compute, and the pane is drawn from what is already stored. Such a region never reads the analysis source again, yet it blocks the release of the decode cache. The scheduler calls releaseUnreadAnalysisSources to win back space in a crowded temporary folder, so the cache stays there exactly when the space is wanted.

There is a second sort of failure, and it needs its own answer. Work that failed for lack of room keeps a record, which waitsForRoom returns, and is done again later by a new work of the same region once the folder's rule allows it and the pane is shown. If I simply ignored every failed region, I would give up the cache of a pane that the user is looking at and that may start again at any moment, which only buys a second decode. If I kept counting every waiting region, a region in a mode nobody is showing would hold a large file while it waits for room, and that file takes some of the very room it waits for.

So the rule I want has three cases. Work that has not failed counts by its kind, as now. Work that failed without a waiting record does not count. Work that waits for room counts only if the region is bound to the shown mode. For that last test I compare the region's visibility.modes with s.presentation.visualMode, and an empty list means the region is shown in every mode, as Visibility defines it. I ignore the region's lifetime there, so a region that is hidden for some other reason still counts as a reader. That errs towards keeping the cache.

I considered putting the failure check into readsAnalysisSource, but that function takes a PaneKind and answers a question about kinds, which is still a sensible question by itself. I prefer a small regionReadsIt that combines the kind with the state of the work, and regionsReadIt then asks it for each region. Another choice would be to drop regions whose work is complete as well. I leave those alone, because some panes fill from the reads their drawings make, so having no idle work left does not prove that a pane has stopped reading.

Take a recording whose one region of a reading kind is a PitchTrack whose work failed, with waitsForRoom returning null. Under the present lines readsAnalysisSource returns true for PitchTrack, regionsReadIt returns true, and analysisSourceUnread returns false. Under the new lines failedAndReadsNothing returns true, regionReadsIt returns false, and analysisSourceUnread goes on to its remaining checks instead of stopping at the regions.

Now let a Vectrogram region wait for room, bound to one mode that is not Waveform, while the session shows VisualMode::Waveform. Today it counts as a reader. With the new rule boundToShownMode returns false, so it does not count. Once the session shows the region's own mode, the same region counts again, even before its new work exists. When that new work is made, failed() is false for it and the kind decides as before.

This makes the answer of analysisSourceUnread depend on the mode shown, which it does not through its regions today, so I say that in a comment above the function. Giving up a cache too early costs time and not correctness: releaseFinishedCache promises that the next read decodes again and reads the same frames. The signatures stay as they are, so the scheduler and the existing tests compile unchanged. I include panes/RegionWork.h directly, since the file now calls failed and waitsForRoom itself.

A test should pin down each case on a recording whose other readers are done. A region of a reading kind with unfailed work keeps the source read. After fail() without a record, the source is unread. After fail() with a NoRoom record, the source is unread while another mode is shown, and read again when the region's mode is shown or when its list of modes is empty. It is also worth checking that a second, unfailed region of a reading kind on the same recording still holds the source, because regionsReadIt needs only one reader.

@@ -3,6 +3,7 @@
 #include "analysis/AlignmentWork.h"
 #include "audiofile/AudioSource.h"
 #include "panes/FileAudio.h"
+#include "panes/RegionWork.h"
 #include "state/StateOps.h"
 #include "state/TempBudget.h"
 
@@ -15,6 +16,7 @@
 
 // The region kinds whose pane reads the analysis source rather than the
 // file at its own rate (the tracked detail reads either: counted as one).
+// Only the kind is asked here; regionReadsIt also asks after the work.
 bool readsAnalysisSource(PaneKind kind) {
     switch (kind) {
     case PaneKind::CQSpectrogram:
@@ -45,10 +47,36 @@
     return done;
 }
 
+// Whether the region is bound to the visual mode shown, or to no mode (it is
+// then shown in every one). Its lifetime is not asked: a region hidden for
+// another reason still counts as shown.
+bool boundToShownMode(const AppState &s, const Region &g) {
+    const std::vector<VisualMode> &modes = g.visibility.modes;
+    return modes.empty() || std::find(modes.begin(), modes.end(), s.presentation.visualMode) != modes.end();
+}
+
+// Whether the region's work has failed and, as things stand, reads nothing
+// more. Failed for good, it is final: its pane is drawn from what is stored.
+// Failed for lack of room, it is done again by a new work, but not before
+// its pane is shown: until then the cache only takes up room that the new
+// work will need.
+bool failedAndReadsNothing(const AppState &s, const Region &g) {
+    if (!g.work->failed()) return false;
+    const bool waits = g.work->waitsForRoom() != nullptr;
+    return !waits || !boundToShownMode(s, g);
+}
+
+// Whether the region counts as a reader of the analysis source: its pane is
+// of a kind that reads it, and its work has not ended in a failure that
+// leaves the source alone.
+bool regionReadsIt(const AppState &s, const Region &g) {
+    return readsAnalysisSource(g.kind()) && !failedAndReadsNothing(s, g);
+}
+
 bool regionsReadIt(const AppState &s, const Recording &r) {
     return std::any_of(r.regions.begin(), r.regions.end(), [&](int64_t id) {
         const Region *g = s.regions.find(id);
-        return g && readsAnalysisSource(g->kind());
+        return g && regionReadsIt(s, *g);
     });
 }
 
@@ -59,6 +87,10 @@
 
 }  // namespace
 
+// The answer follows the visual mode shown: a region that waits for room in
+// another mode is no reader now, and becomes one again when its mode is
+// shown (its new work then decodes the source once more, if the cache has
+// been given up).
 bool analysisSourceUnread(const AppState &s, int64_t recordingId) {
     const Recording *r = s.recordings.find(recordingId);
     if (!r || regionsReadIt(s, *r)) return false;
